Choosing the wording for a language is written three different ways here: a switch for short messages, a nested conditional for the help lines, and a numeric index for the closing maker line. They have to be kept in step by hand, and so does the line count repeated for the three help lists. A list with too few lines still compiles and then breaks when the help is built. Please have the language decided in a single place and make unequal help lists fail to compile. The printed texts must stay exactly as they are.

The same question, which of three translations belongs to this `Lang`, is answered by three separate mechanisms. `text` copies a `Row` and switches over `lang`. `help_text` picks a list with a nested conditional, and then finds the closing line with `kMakerLine[static_cast<int>(lang)]`. Each is correct today, but nothing ties them together.

They also behave differently if the enumeration ever changes. The switch has no default, so a compiler that checks enumerations can warn about a new language. The nested conditional would silently give French for it. The index would read past the end of `kMakerLine`, and if `Fr`, `En` and `Es` were merely reordered, it would pair the help in one language with the maker line in another. The comment above `kMakerLine` admits this dependency on numeric order, but only the comment guards it.

The second weakness is the number 22, which is written in the declarations of `kHelpFr`, `kHelpEn` and `kHelpEs`. `std::array` accepts fewer initialisers than its size and fills the remaining elements with null pointers. If someone takes a line out of the Spanish list and leaves 22 in place, the code still compiles. Then `out += line` receives a null `const char*`, which is undefined behaviour and most likely a crash when the Spanish help is requested. The existing comment describes that trap accurately, but I prefer to have the compiler close it.

The common shape is already there: `Row` is French, English and Spanish side by side. I turn it into a small template, `Translated<T>`, with the same three members in the same order and one member function, `in`, that goes from a `Lang` to the matching member. `Row` becomes an alias for `Translated<const char*>`. It stays an aggregate, because a member function does not change that, so the function that returns rows from braced lists of three strings needs no change.

The switch moves into `in` and keeps its useful property: it has no default, so a missing language can still be pointed out. French remains the result after the switch, as in `text` now. I let `in` return a `const T&`, since `T` can also be a whole list of lines and copying it on each call would serve no purpose. In `text` this reference points into a temporary `Row`, but the `string_view` is built from the pointer before the full expression ends. That pointer leads to a string literal, so the view outlives the row just as it does today. I reword the comment there, because it speaks of a local row.

For the help, I let `std::array` deduce its element type and size from the initialisers. The deduction takes its arguments by value, so string literals of different lengths all decay to `const char*`, and the resulting type is the same `std::array<const char*, 22>` as now. This needs C++17, which `std::string_view` already requires. With a deduced size there can be no unfilled element at the end of a list.

Deduction alone would allow the three lists to drift to different lengths without a word. So I gather them in `kHelp`, whose type is `Translated<decltype(kHelpFr)>`. An English or Spanish list of another length has another type and cannot initialise its member, which stops the build right where the three lists meet. I considered a named constant for the size instead of the literal 22. That would put the number in one place, but a list that falls short would still be padded with null pointers, so it cures the repetition and not the fault.

I also considered one table with a row per help line. It would make unequal lengths impossible by construction, but it means rewriting the whole help text, and a translator would no longer read one language from top to bottom. Keeping the three lists as they are leaves the wording untouched and the risk low. `kMakerLine` needs only a new type: its three strings already stand in French, English, Spanish order, so they initialise a `Row` as they are.

Take `help_text(Lang::En)` as an example. At present the conditional yields `kHelpEn`, and the cast yields index 1, so the second maker line follows. With the new lines, `kHelp.in(lang)` returns the `en` member, a copy of `kHelpEn`, and `kMakerLine.in(lang)` returns the same second string. The output is the 22 help lines, an empty line and the maker line, each ending with a line feed, in both cases. Similarly, `text(Lang::Es, Text::MissingFolder)` gives "Falta la carpeta." before and after, since the switch still leads to `es`.

Now suppose the Spanish list has 21 strings. Under the present declaration the last element is null, and `help_text(Lang::Es)` appends it. Under the new one, `kHelpEs` is a `std::array<const char*, 21>`, and the definition of `kHelp` is rejected because its `es` member wants 22 elements. If all three lists lose a line together, everything compiles and the loop simply runs 21 times, with no number to adjust.

One limit remains. If a fourth language arrives, `Translated` gains a member, and each braced row needs a fourth string, because an aggregate accepts a shorter list and leaves the last pointer null. A compiler may warn about that, but I do not claim to solve it here. What improves is that the mapping itself has one switch to extend. For a value outside the enumeration, `in` gives French, where the maker line index would have gone out of bounds.

Callers see no difference. The console commands stream `text`, `help_text` and `version_text` directly, and the signatures and the returned texts stay the same. The existing tests already compare a Spanish message and look for particular French and English help lines. A worthwhile addition would check, for each language, that the help ends with that language's own maker line and contains 24 line feeds. The equal length of the lists needs no runtime test, as the definition of `kHelp` checks it at every build.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// One message in its three translations. Rows are filled by position, so a new one must list
-// French, English, then Spanish: swapped strings would still compile.
-struct Row {
-  const char* fr;
-  const char* en;
-  const char* es;
+// One thing in its three translations: a single text or a whole list of lines. The members are
+// filled by position, so a new value must list French, English, then Spanish: swapped strings
+// would still compile.
+template <typename T>
+struct Translated {
+  T fr;
+  T en;
+  T es;
+
+  // The only place that goes from a language to its translation. The switch has no default, so a
+  // compiler that checks enumerations can point out a Lang added without a case. A value that is
+  // no Lang enumerator gets French.
+  constexpr const T& in(Lang lang) const {
+    switch (lang) {
+      case Lang::En: return en;
+      case Lang::Es: return es;
+      case Lang::Fr: break;
+    }
+    return fr;
+  }
 };
+
+// One message, or any other single text.
+using Row = Translated<const char*>;
 
 // The switch has no default, so a compiler that checks enumerations can point out a Text added
 // without a row.
@@ -59,10 +76,10 @@
   return {"", "", ""};
 }
 
-// The three help arrays must keep the same length, as help_text picks one of them through a single
-// reference. Adding a line means raising 22 in all three; an array given fewer strings than its
-// size would end in null pointers, which help_text would then append.
-constexpr std::array<const char*, 22> kHelpFr = {
+// The size of each help array is deduced from its strings, so none can end in null pointers. The
+// three must keep the same length: a line added to one needs its translation in the two others,
+// and kHelp below does not compile until they are there.
+constexpr std::array kHelpFr = {
     "ZEV Clarova — rangement en ligne de commande",
     "",
     "USAGE",
@@ -89,7 +106,7 @@
 
 // The command words to type stay the same in every language; the translated word stands in
 // brackets in the description, as with ranger (sort).
-constexpr std::array<const char*, 22> kHelpEn = {
+constexpr std::array kHelpEn = {
     "ZEV Clarova — command-line tidying",
     "",
     "USAGE",
@@ -114,7 +131,7 @@
     "graphical interface.",
 };
 
-constexpr std::array<const char*, 22> kHelpEs = {
+constexpr std::array kHelpEs = {
     "ZEV Clarova — orden desde la línea de comandos",
     "",
     "USO",
@@ -139,9 +156,16 @@
     "la interfaz gráfica.",
 };
 
-// Indexed by the numeric value of Lang, so the order must follow the enumeration: Fr is 0, En 1,
-// Es 2. A language added there needs its line here.
-constexpr const char* kMakerLine[] = {
+// The members all take the type of the French list, length included, so an English or Spanish list
+// with a line more or a line less is refused here.
+constexpr Translated<decltype(kHelpFr)> kHelp = {
+    kHelpFr,
+    kHelpEn,
+    kHelpEs,
+};
+
+// The closing line of the help, in the order of any Row.
+constexpr Row kMakerLine = {
     "ZEV — logiciels simples et sûrs · https://www.zev-software.fr/",
     "ZEV — simple, safe software · https://www.zev-software.fr/en/",
     "ZEV — programas sencillos y seguros · https://www.zev-software.fr/es/",
@@ -149,27 +173,18 @@
 
 }  // namespace
 
-// The local row is gone on return, but its pointers lead to string literals, so the view stays
-// valid for the whole run.
-std::string_view text(Lang lang, Text key) {
-  const Row r = row(key);
-  switch (lang) {
-    case Lang::En: return r.en;
-    case Lang::Es: return r.es;
-    case Lang::Fr: break;
-  }
-  return r.fr;
-}
+// The row is a temporary, but its pointers lead to string literals, so the view stays valid for
+// the whole run.
+std::string_view text(Lang lang, Text key) { return row(key).in(lang); }
 
 std::string help_text(Lang lang) {
-  const auto& lines = lang == Lang::En ? kHelpEn : lang == Lang::Es ? kHelpEs : kHelpFr;
   std::string out;
-  for (const char* line : lines) {
+  for (const char* line : kHelp.in(lang)) {
     out += line;
     out += '\n';
   }
   out += '\n';
-  out += kMakerLine[static_cast<int>(lang)];
+  out += kMakerLine.in(lang);
   out += '\n';
   return out;
 }
